When the connection drops or stalls partway through fetching an update, the whole download is reported as failed and the bytes already saved are thrown away. On a slow or unreliable line, a large package may therefore never arrive. An interrupted download should carry on from where it stopped, after a short pause and for a limited number of attempts, before an error is reported. Progress should continue from the amount already fetched. If the server sends the package from the beginning again, the download should start over cleanly. If it continues at the wrong position, the update should be refused with an error.

In the present code `downloaded()` treats every network error the same way. It drains the reply, copies `errorString()` into `failure`, drops the reply and calls `fail()` with "The update could not be downloaded: %1." A connection that closes near the end of a package is handled exactly like a missing file. The stall timeout of 60 000 ms ends the same way, because the aborted reply finishes with an error. Nothing distinguishes an interruption from a refusal.

HTTP already has what is needed. `m_received` counts the bytes taken so far, and `m_file` is still open at the moment the error is found, because it is closed only after the failure check. A request with a `Range` header starting at `m_received` can therefore append to the same open file. The signature check still runs over the whole file at the end, so a package joined from two replies is checked just like one that came in a single reply.

Two values have to survive from one reply to the next: how many resumes have been used, and where in the package the current reply begins. The class has no members for them, and I want to keep its declaration as it is. Both values really belong to a reply, so I store them as dynamic properties on the `QNetworkReply`. That also means they disappear with the reply they describe.

The new request needs the same three signal connections as the first one. Rather than repeat them, I let `start()` run again when `m_reply` holds a finished reply. In that case it builds a resume request from the broken reply, drops that reply and leaves the open file alone. Otherwise it creates the folder and opens the file with Truncate, as now. The update checker constructs the object and calls `start()` directly, and that first call takes the ordinary branch because there is no reply yet.

Not every error deserves another attempt. I resume for a closed connection, a timeout, a cancelled operation, a failed host lookup, and temporary or unknown network failures. Cancellation belongs in the list because, depending on the Qt version, the transfer timeout probably surfaces as either `OperationCanceledError` or `TimeoutError`. Our own `abort()` cannot be mistaken for it, since `dropReply()` disconnects the reply first. A missing file or a TLS failure is still reported at once.

Other conditions narrow this further. There must be at least one byte to continue from, so a server that cannot be reached in the first place fails immediately, as today. If the feed's length is known and already reached, there is nothing left to request. A status of 300 or above also rules out resuming, because the bytes of a broken error page are not the start of a package. A failed lookup has status 0, so it can use up a further attempt while the network is still coming back.

The number of resumes is capped at 3 for the whole download, with a pause of 1000 ms before each. I considered resetting the count whenever bytes arrive, but a server that ignores ranges and always breaks off would then keep us busy forever. The cost of the cap is that a connection which stalls every time takes roughly four stall timeouts to be reported. The timer uses the object as its context, so deleting the download during the pause cancels the resume.

A `Range` request does not guarantee a partial answer. A server may return 200 with the whole package, and appending that to the existing bytes would corrupt the file. At the first data of a resumed reply, `takeData()` therefore looks at the status. For 200 it empties the file, sets `m_received` to 0 and sets the reply's offset to 0, which also stops the check from running again for that reply. If the file cannot be emptied, the existing message about saving is used.

For 206, `Content-Range` must begin at the offset we asked for. If it does not, the bytes belong somewhere else, and I refuse them immediately with a message saying that the server did not continue where the download broke off. Waiting for the final checks would also reject the file, but only after more downloading and with a misleading reason. For any other status the body is an error page. It is neither written nor counted, so it cannot trigger the "larger than the update feed says" message, and `downloaded()` reports the actual network error.

The package could also be replaced on the server between two attempts. If the full reply carried a strong `ETag`, I send it back as `If-Range`, which asks the server for the whole new package when the tag no longer matches. Weak tags are not valid there, so they are left out. A resumed request that breaks before any answer passes on the `If-Range` value it had, while a full reply replaces it with its own tag. Without a tag, the signature check remains the safeguard against mixed contents.

Offsets must also count the bytes of the package itself. Qt by default offers compression and decompresses transparently, in which case `m_received` would count decoded bytes while the server's ranges might refer to encoded ones. I therefore send `Accept-Encoding: identity` with both the first and the resumed requests. Setting it only when resuming would be too late, since the count from the first reply could already be wrong. Packages are normally compressed themselves, so little bandwidth is lost.

Take a feed length of 200 bytes and a connection that closes after 50. Today, the reply's error leads to `fail()`, the 50 bytes are removed and `finished` is emitted with an error message. With the change, `start()` runs again after the pause and requests `bytes=50-`. If a 206 reply begins at 50 and delivers 10 bytes, `m_received` becomes 60 and the file grows to 60 bytes. If the reply is a 200 instead, the file is emptied and those same 10 bytes make `m_received` 10.

Progress needs the same offset, because `downloadProgress` counts only the current reply. In the example, `takeProgress()` gets 10 after the resume, and the present formula would give 10 * 100 / 200 = 5, a jump back from 25. Adding the offset of 50 gives 30. When the feed has no length, the server's total covers only the remainder, so the offset is added to a positive total too, while an unknown total still gives -1. After a full restart the offset is 0, so the percentage honestly falls back.

Tests should use a small local server that breaks off after part of the package. They should pin down that a correct 206 produces a verified file with one `finished` signal, that a 200 does not duplicate the first bytes, and that a wrong `Content-Range` is refused. They should also check that a server which always breaks off receives four requests in all before the error is emitted, and that a 404 gets just one. Deleting the object during the pause should leave no file and send no further request.

@@ -8,14 +8,23 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Passed to setTransferTimeout: if no data arrives for 60 000 ms the reply is aborted and finishes
-// with an error, which downloaded() reports.
+// with an error, after which downloaded() resumes or, when that is no use, reports it.
 constexpr int stallTimeoutMs = 60'000;
+
+// How often one download is resumed in all, and the pause before each time.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayMs = 1'000;
+
+// Kept on each reply: how many resumes led to it, and where in the package its data begins.
+constexpr char resumesProperty[] = "resumes";
+constexpr char offsetProperty[] = "offset";
 
 QString packageName(const QUrl &url)
 {
@@ -23,6 +32,54 @@
     // A URL ending in "/" has no file name, so a fixed name is used instead.
     const QString name = QFileInfo(url.path()).fileName();
     return name.isEmpty() ? u"update.deb"_s : name;
+}
+
+// 0 when no answer came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QNetworkRequest packageRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(stallTimeoutMs);
+    // Without compression, so that the bytes counted here are those a range refers to.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Asks for what is missing after the first \a received bytes, which \a broken left off at.
+QNetworkRequest resumeRequest(const QNetworkReply &broken, qint64 received)
+{
+    QNetworkRequest request = packageRequest(broken.request().url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    // If the package has changed since, If-Range makes the server send all of the new one. Weak
+    // tags are not allowed there.
+    const QByteArray tag = httpStatus(broken) == 200 ? broken.rawHeader("ETag")
+                                                     : broken.request().rawHeader("If-Range");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+// Whether \a reply was interrupted, rather than refused, with part of the package already here.
+bool canResume(const QNetworkReply &reply, qint64 received, qint64 length)
+{
+    if (received <= 0 || (length > 0 && received >= length) || httpStatus(reply) >= 300
+        || reply.property(resumesProperty).toInt() >= maxResumes)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // The stall timeout, in some versions of Qt.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,15 +109,26 @@
         fail(tr("The update feed gives no signature for the update, so it was not installed."));
         return;
     }
-    // Truncate overwrites a leftover file of the same name from an earlier attempt.
-    m_file.setFileName(QDir(m_directory).filePath(packageName(m_item.enclosureUrl)));
-    if (!QDir().mkpath(m_directory) || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(tr("The update could not be saved: %1").arg(m_file.errorString()));
-        return;
-    }
-    QNetworkRequest request(m_item.enclosureUrl);
-    request.setTransferTimeout(stallTimeoutMs);
+    QNetworkRequest request = packageRequest(m_item.enclosureUrl);
+    int resumes = 0;
+    if (m_reply && m_reply->isFinished()) {
+        // Called again by downloaded() after an interruption: the file is still open, and the
+        // broken reply still here.
+        request = resumeRequest(*m_reply, m_received);
+        resumes = m_reply->property(resumesProperty).toInt() + 1;
+        dropReply();
+    } else {
+        // Truncate overwrites a leftover file of the same name from an earlier attempt.
+        m_file.setFileName(QDir(m_directory).filePath(packageName(m_item.enclosureUrl)));
+        if (!QDir().mkpath(m_directory)
+            || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(tr("The update could not be saved: %1").arg(m_file.errorString()));
+            return;
+        }
+    }
     m_reply = m_network.get(request);
+    m_reply->setProperty(resumesProperty, resumes);
+    m_reply->setProperty(offsetProperty, m_received);
     // Chunks are written as they arrive, so the package is never held whole in memory.
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::takeData);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateDownload::takeProgress);
@@ -70,6 +138,28 @@
 void UpdateDownload::takeData()
 {
     const QByteArray data = m_reply->readAll();
+    // The first data of a resumed reply: it need not be the part that was asked for.
+    const qint64 offset = m_reply->property(offsetProperty).toLongLong();
+    if (offset > 0 && m_received == offset && !data.isEmpty()) {
+        const int status = httpStatus(*m_reply);
+        if (status == 200) {
+            // The whole package again, so what is here already gives way to it.
+            if (!m_file.resize(0) || !m_file.seek(0)) {
+                fail(tr("The update could not be saved: %1").arg(m_file.errorString()));
+                return;
+            }
+            m_received = 0;
+            m_reply->setProperty(offsetProperty, m_received);
+        } else if (status != 206) {
+            // An error page, not the package; downloaded() reports the error.
+            return;
+        } else if (!m_reply->rawHeader("Content-Range")
+                        .startsWith("bytes " + QByteArray::number(offset) + '-')) {
+            fail(tr("The update could not be downloaded: the server did not continue where the "
+                    "download broke off."));
+            return;
+        }
+    }
     // Counted before writing, so a surplus chunk is never written to disk.
     m_received += data.size();
     // More than announced can only be refused: stop now rather than fill the disk.
@@ -89,9 +179,12 @@
     // The feed's length takes precedence over the server's total, which is -1 when unknown. For
     // example, 50 of 200 bytes gives 25. Received is capped at the expected size, so the value
     // never exceeds 100.
-    const qint64 expected = m_item.length > 0 ? m_item.length : total;
-    Q_EMIT progressChanged(expected > 0 ? int(std::min<qint64>(received, expected) * 100 / expected)
-                                        : -1);
+    // A resumed reply counts only its own bytes, so those before its offset are added.
+    const qint64 offset = m_reply->property(offsetProperty).toLongLong();
+    const qint64 announced = total > 0 ? total + offset : total;
+    const qint64 expected = m_item.length > 0 ? m_item.length : announced;
+    const qint64 arrived = std::min<qint64>(received + offset, expected);
+    Q_EMIT progressChanged(expected > 0 ? int(arrived * 100 / expected) : -1);
 }
 
 void UpdateDownload::downloaded()
@@ -101,6 +194,11 @@
     takeData();
     if (!m_errorMessage.isEmpty())
         return;
+    // The broken reply stays in m_reply: start() continues from it.
+    if (canResume(*m_reply, m_received, m_item.length)) {
+        QTimer::singleShot(resumeDelayMs, this, &UpdateDownload::start);
+        return;
+    }
     // Read before dropReply(), which nulls m_reply.
     const QString failure =
         m_reply->error() == QNetworkReply::NoError ? QString() : m_reply->errorString();
